When one of the two parts given to `play` throws anything but `std::bad_alloc`, the whole test program terminates, and nothing says which process threw or at which point of the interleaving. Such an exception should instead fail the test without stopping the program, and the other process should still play to its end. The failure, including the one for running out of memory, should name the process, the problem, how many calls it had made, the last of them, and the turns played so far, so that the case can be replayed. Whatever a killed process throws should not count.

`perform` runs one actor's part inside a `try` whose only handler is for `std::bad_alloc`. Any other exception leaves `perform` altogether. For the main application that means it leaves the function of a `std::thread`, and the standard library answers that with `std::terminate`. For the helper the result is the same by another route: the exception leaves `stage.perform` before `mainApplication.join()` is reached, so a joinable `std::thread` is destroyed during unwinding, which also terminates.

The loss is greater than one failed test, because the tests that follow in the same program do not run. Such an exception is also most interesting when it depends on where the turn changed hands, and that is the information that disappears. Even the handled case says little: `EXPECT_TRUE` adds only "out of memory", without the actor or the moment.

So I want `perform` to catch everything. If the actor is not killed, the exception becomes a GoogleTest failure with its context. Then the code after the handler runs as it does after a normal return: the process-wide values are forgotten, `hasEnded_` is set and `pass` hands the turn on. The other actor therefore still gets its turns, and `play` reaches the join.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it from `play` after the join. I decide against it for two reasons. `play` returns `CallCounts`, which at least one test keeps, and a rethrow would take that result away. If both parts threw, one of the two exceptions would also have to be dropped. Reporting on the spot follows the way the out-of-memory case is already treated, and it handles two failures as easily as one.

A killed process needs its own rule. Its calls have no effect, yet apart from `close` and `closedir` they are answered with `{"effect", false}`, so the code may find that something it has just created is missing, and may throw whatever it likes about that. Today only `std::bad_alloc` is excused there. I extend the excuse to every exception, because a process that is dead in the story cannot fail in it. There is a border case: if an exception is already unwinding and a destructor's call crosses the end of a turn with `endsKilled`, the actor counts as killed when the handler runs, and nothing is reported. That is reasonable, since the process dies before the exception gets out.

For the context I need three things. The number of calls is already in `counts_`. The last call has to be stored per actor at the start of `call`, and `simulator::callSubject()` supplies the path or symbol for it. I read the subject there, before any waiting, because by the time the turn comes back the other actor has probably made calls with subjects of their own.

The third thing is the sequence of turns. The list handed to `play` is not enough, since an actor can finish inside its turn and the final turns have no practical limit. I therefore keep a record in `played_`, reusing `Turn` with `calls` as the number of calls made. A new entry starts whenever a new turn reaches the front of `turns_`: once in the constructor and once in `pass`. I cannot start it in `begin`, because `awaitTurn` also calls `begin`, and the first turn would be entered twice.

Counting has to respect where a call belongs. When `call` starts and the turn has no calls left, the call belongs to a later turn of the same actor, so the entry is increased next to `--turns_.front().calls`, after the loop. An actor already killed when `call` starts returns early and never reaches that line, so that branch counts its call as well. `endsKilled` is copied into the entry just before the turn is passed on, so a turn that ended in a kill is marked as such.

Take the turns helper for 5 calls, then main application for 3, and a helper whose part throws a `std::runtime_error` saying "cannot rename" after its 12th call, with no calls during unwinding. Under the present lines the program terminates. Under the new ones the test fails with "the helper ended with an exception: cannot rename", "calls it had made: 12" followed by the last call, and "turns played: helper 5, main application 3, helper 7". The main application is waiting inside its 4th call at that moment, and that call is rightly absent from the record.

As a second example, take an empty list of turns, a helper that makes 4 calls in all, and a main application that throws `std::bad_alloc` before its first call. Today the failure shows the false `isKilled_` condition and "out of memory". Afterwards it names the main application, keeps "out of memory" as the problem, gives 0 calls without a last one, and lists "helper 4, main application 0".

The report has to be made in the handler, before `forgetProcessWideValues()`, because forgetting the values may close files and so add calls. Destructors that run during unwinding can still make calls before the handler starts, so the last call named may be a `close` and not the one that led to the exception. I accept that, since the turns and the count still lead to the right place. All the new state is touched only by the actor that holds the mutex, or by the constructor before the second thread exists, so it needs no further locking.

A test should pin down that an exception from each actor yields a non-fatal failure with that actor's name, and that the other part still runs to its end. It should also check that a killed actor may throw a `std::runtime_error` without any failure, and that the turns are listed as in the first example. Such a test would have to collect the failures from all threads, because the main application reports from its own. For parts that throw nothing, `call` returns the same answers as before, and the turns change at the same calls.

@@ -5,8 +5,10 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "restore/support/process_wide.hpp"
@@ -20,24 +22,38 @@
     return actor == Actor::helper ? 0 : 1;
 }
 
+constexpr const char* nameOf(Actor actor) {
+    return actor == Actor::helper ? "helper" : "main application";
+}
+
+/// A turn as it was played, such as "helper 5, then killed".
+std::string describe(const Turn& turn) {
+    return std::string(nameOf(turn.actor)) + " " + std::to_string(turn.calls) +
+           (turn.endsKilled ? ", then killed" : "");
+}
+
 class Stage {
   public:
     explicit Stage(const std::vector<Turn>& turns) : turns_(turns.begin(), turns.end()) {
         turns_.push_back({.actor = Actor::helper});
         turns_.push_back({.actor = Actor::mainApplication});
+        record();
         begin();
     }
 
-    /// Performs one actor's part to its end, running only during its turns.
+    /// Performs one actor's part to its end, running only during its turns. An exception ends the
+    /// part too; it fails the test unless the process has been killed.
     void perform(Actor actor, const std::function<void()>& part) {
         std::unique_lock lock(changing_);
         const PlayedProcess played(static_cast<int>(number(actor)));
         awaitTurn(lock, actor);
         try {
             part();
-        } catch (const std::bad_alloc&) {
-            // A killed process's calls create nothing.
-            EXPECT_TRUE(isKilled_[number(actor)]) << "out of memory";
+        } catch (...) {
+            // A killed process's calls create nothing, so it may stumble over anything.
+            if (!isKilled_[number(actor)]) {
+                reportException(actor);
+            }
         }
         forgetProcessWideValues();
         hasEnded_[number(actor)] = true;
@@ -49,17 +65,22 @@
         const Actor actor = PlayedProcess::current() == 0 ? Actor::helper : Actor::mainApplication;
         std::size_t& count = counts_[number(actor)];
         ++count;
+        const std::string subject = simulator::callSubject();
+        lastCalls_[number(actor)] = subject.empty() ? function : function + " " + subject;
         if (isKilled_[number(actor)]) {
+            ++played_.back().calls;
             return ofKilledProcess(function);
         }
         while (turns_.front().calls == 0) {
             isKilled_[number(actor)] |= turns_.front().endsKilled;
+            played_.back().endsKilled = turns_.front().endsKilled;
             pass();
             std::unique_lock lock(changing_, std::adopt_lock);
             awaitTurn(lock, actor);
             lock.release();  // the mutex stays locked
         }
         --turns_.front().calls;
+        ++played_.back().calls;
         return isKilled_[number(actor)] ? ofKilledProcess(function) : nlohmann::json();
     }
 
@@ -71,6 +92,33 @@
         const bool closes = function == "close" || function == "closedir";
         return closes ? nlohmann::json() : nlohmann::json{{"effect", false}};
     }
+
+    /// Fails the test because of the exception that is being handled, and says when it came: with
+    /// the turns played so far, the case can be played again.
+    void reportException(Actor actor) const {
+        std::string problem;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            problem = "out of memory";
+        } catch (const std::exception& exception) {
+            problem = exception.what();
+        } catch (...) {
+            problem = "of an unknown type";
+        }
+        std::string turns;
+        for (const Turn& turn : played_) {
+            turns += (turns.empty() ? "" : ", ") + describe(turn);
+        }
+        const std::size_t count = counts_[number(actor)];
+        ADD_FAILURE() << "the " << nameOf(actor) << " ended with an exception: " << problem
+                      << "\ncalls it had made: " << count
+                      << (count == 0 ? "" : ", the last " + lastCalls_[number(actor)])
+                      << "\nturns played: " << turns;
+    }
+
+    /// Starts the record of the turn that is now the first.
+    void record() { played_.push_back({.actor = turns_.front().actor, .calls = 0}); }
 
     void awaitTurn(std::unique_lock<std::mutex>& lock, Actor actor) {
         passed_.wait(lock, [&] { return turns_.front().actor == actor; });
@@ -89,6 +137,7 @@
             turns_.pop_front();
         }
         if (!turns_.empty()) {
+            record();
             passed_.notify_all();
         }
     }
@@ -97,6 +146,8 @@
     std::array<std::size_t, 2> counts_{};
     std::array<bool, 2> hasEnded_{};
     std::array<bool, 2> isKilled_{};
+    std::array<std::string, 2> lastCalls_;  // the function and its subject
+    std::vector<Turn> played_;  // with the calls made in each; the last is under way
     std::mutex changing_;  // held by the process that has the turn
     std::condition_variable passed_;
 };
@@ -106,6 +157,7 @@
 CallCounts play(const Duet& duet, const std::vector<Turn>& turns) {
     Stage stage(turns);
     simulator::decideCalls([&](const std::string& function) { return stage.call(function); });
+    // perform() lets no exception of a part out, so the thread is always joined.
     std::thread mainApplication(
         [&] { stage.perform(Actor::mainApplication, duet.mainApplication); });
     stage.perform(Actor::helper, duet.helper);
